The store safety tests cover puts, commits, reopens, compresses and threads, but none of them removes an entry. The store promises that a remove which is not committed is undone by a close, that a committed one stays, that a failed put leaves a removed entry removed, and that a compacted copy does not bring removed entries back. A break in any of these loses or resurrects data unnoticed. Please cover these promises, for each kind of committed value where it matters, and let the thread test mix removes into its puts. Keep all existing checks.

The comment at the top lists what a store must not lose: a failed put leaves its entry as it was, a failed reopen keeps no descriptor, and threads that share a Library lose no value. It says nothing about removes. Yet `Store::remove` is part of the same API and makes promises of the same kind. An entry that vanishes after an uncommitted remove is lost data, and a committed remove that comes undone is wrong data.

The API's contract is specific enough to test. After a remove, `get()` answers `notFound` and `keys()` skips the entry. The remove is written at once but committed only by `commit()`, so a close or a crash undoes it. Removing a key that holds no value answers `notFound` and changes nothing. `compressTo()` leaves out removed entries past the last entry that holds a value.

The natural place to check absence is `expectCommittedValues`. Today it takes a list of keys and values, compares each value, reopens the store, and compares again. It can only confirm what is there. If an entry that should be gone came back, the helper would pass, because it looks only at the keys it is given.

I therefore give the helper a third parameter, the keys that must hold no value, with an empty default. The existing two-argument calls stay as they are. The check belongs inside the two-pass loop, before the reopen, so that it covers both the open store and what the reopen reads from the file. A separate helper for absent keys would need its own reopen loop, and it would be easy to forget beside the first one.

Absence has two faces in the API, and I check both. `get()` must answer `notFound`, and the walk of `keys()` must not visit the key. The two could disagree, for example if the walk treated a removed entry like a nil one, since nil entries are visited. With an empty list the walk still runs and has to answer ok, which costs little and also exercises it on the other stores.

In the compress test, the store puts entry 6 after the refusals, commits, and compresses onto `other.db`. I do not want to remove one of the original entries there, because that would drop the check that its value survives the copy. Instead I put three more entries, 7, 8 and 9, commit them, and then remove 7 and 9 in a second commit. Entry 7 sits below a kept entry and entry 9 is at the end, which are the two cases the format treats differently.

As an example, under the present lines the highest key put is 6, and the copy is compared on the original values and entry 6. Under the new lines the copy must hold entries 6 and 8, answer `notFound` for 7 and 9, and have a size of 8, because the removed entry 9 lies past the last kept one. I assert no size for the source: the contract says that the copy drops the tail, and I would rather not pin a number for the source that it does not spell out.

The second commit matters, because a compress is refused with `uncommitted` while puts wait for a commit. A remove that waits probably counts the same way, but I do not rely on that. Everything is committed before the copy is made, so the test depends only on stated behaviour.

The undo promise gets its own test. It removes every committed entry without a commit and checks that each one answers `notFound` at once. Then it closes and reopens the store and expects every value back. Going through all the entries matters because a blob is committed as soon as it is put, so its path through the file differs from that of an integer or a byte string. A remove of a blob still has to wait for `commit()`.

The same test then commits the removes one at a time, from the highest key down, and calls the helper after each commit with the entries kept so far and the keys removed so far. This way a remove that damages a neighbour is caught at the step that caused it. The loop runs until no entry is left, which also covers a store whose entries are all removed.

A second test covers what must not change around a removed entry. With entry 3 removed and committed, another remove of 3 and a remove of key 9, which was never put, must both answer `notFound`, leave nothing uncommitted and keep the size at 5. Then three puts that must fail are tried on entry 3: an integer of `Value::kMaxInteger + 1`, a table inside a table, and a blob from a missing file. After each one `get(3)` must still answer `notFound`.

That last check is the counterpart of the promise that a failed put leaves its entry as it was. A put that fails halfway has to restore the removed state rather than leave nil or a partial value. After the commit the helper confirms it across a reopen. Finally entry 3 takes the bytes `put again`, to show that a removed entry is not stuck.

In the thread test, `work` puts each key, reads it back and commits after every round. I let the rounds before the last also remove every third key and check that it then answers `notFound`. For key 12, rounds 0 and 1 now put, read, remove and commit, whereas the present lines put, read and commit. Round 2 puts and reads key 12 as before, so the values expected after the threads finish do not change. Each thread only removes keys of its own slice, so no other thread can make the `notFound` check fail.

I leave two things out on purpose. The contract does not say outright what a remove answers on a read-only store, nor what it answers for key 0, so a test of either would pin down a guess. The comment at the top gains one clause about removes, so that the list of promises stays true to what the tests cover.

@@ -1,7 +1,8 @@
 // stasis::Store, what it must not lose: compressTo never touches the store's own file nor an
 // existing one unasked, and a failed compress leaves everything as it was; a store is the one
 // writer of its file, in this process and in others, and read-only stores share; a failed put
-// leaves its entry as it was; a failed reopen keeps no descriptor; one Library per process, and
+// leaves its entry as it was; a committed remove stays, and one not committed is undone by a
+// close; a failed reopen keeps no descriptor; one Library per process, and
 // threads that share it, each with a store or all on one, lose no value.
 
 #include <gtest/gtest.h>
@@ -65,8 +66,10 @@
         return db;
     }
 
-    // Every committed value as put, read now and after a reopen; and the file checks clean.
-    void expectCommittedValues(Store &db, const std::vector<std::pair<Store::Key, Value>> &values) {
+    // Every committed value as put, and no value at the keys in `removed`, read now and after a
+    // reopen; and the file checks clean.
+    void expectCommittedValues(Store &db, const std::vector<std::pair<Store::Key, Value>> &values,
+                               const std::vector<Store::Key> &removed = {}) {
         // Pass 0 reads from the open store and then reopens it; pass 1 reads what the reopen found
         // in the file. An ASSERT failure leaves only this helper, and the calling test goes on.
         for (int pass = 0; pass < 2; ++pass) {
@@ -74,6 +77,16 @@
                 auto got = db.get(key);
                 ASSERT_TRUE(got) << key << ": " << got.status().message();
                 EXPECT_EQ(got.value(), value) << "entry " << key << (pass == 0 ? "" : " after the reopen");
+            }
+            // A removed entry is absent both ways: get() finds no value, and the walk skips it.
+            std::vector<Store::Key> visited;
+            ASSERT_TRUE(ok(db.keys([&visited](Store::Key key) {
+                visited.push_back(key);
+                return true;
+            })));
+            for (const Store::Key key : removed) {
+                EXPECT_EQ(db.get(key).status().code(), Status::Code::notFound) << "removed entry " << key;
+                EXPECT_EQ(std::count(visited.begin(), visited.end(), key), 0) << "removed entry " << key;
             }
             if (pass == 0) {
                 ASSERT_TRUE(ok(db.reopen()));
@@ -140,19 +153,29 @@
         EXPECT_EQ(folderNames(temp.path()), namesBefore) << c.name;
         EXPECT_EQ(db.get(2).value(), Value::bytes("committed")) << c.name;
     }
-    // The store carries on: a put, a commit, a compress onto the existing file when asked.
+    // The store carries on: puts, removes, their commits, a compress onto the existing file when
+    // asked. Entry 7 is removed below a kept one, and entry 9 at the end.
     ASSERT_TRUE(ok(db.put(6, Value::bytes("after the refusals"))));
+    ASSERT_TRUE(ok(db.put(7, Value::bytes("removed below a kept entry"))));
+    ASSERT_TRUE(ok(db.put(8, Value::integer(8))));
+    ASSERT_TRUE(ok(db.put(9, Value::bytes("removed at the end"))));
+    ASSERT_TRUE(ok(db.commit()));
+    const std::vector<Store::Key> removed = {7, 9};
+    for (const Store::Key key : removed) ASSERT_TRUE(ok(db.remove(key))) << key;
     ASSERT_TRUE(ok(db.commit()));
     auto values = committedValues();
     values.emplace_back(6, Value::bytes("after the refusals"));
+    values.emplace_back(8, Value::integer(8));
     // With overwrite asked, the copy replaces other.db under the same name. That is why namesAfter
     // below equals namesBefore.
     auto replaced = db.compressTo(temp.file("other.db"), nullptr, true);
     ASSERT_TRUE(replaced) << replaced.status().message();
     Store copy = std::move(replaced).value();
     EXPECT_EQ(copy.path(), temp.file("other.db"));
-    expectCommittedValues(copy, values);
-    expectCommittedValues(db, values);
+    // The copy ends at the last entry that holds a value.
+    EXPECT_EQ(copy.size(), 8u);
+    expectCommittedValues(copy, values, removed);
+    expectCommittedValues(db, values, removed);
     std::vector<std::string> namesAfter = namesBefore;
     EXPECT_EQ(folderNames(temp.path()), namesAfter);
 }
@@ -375,6 +398,62 @@
     expectCommittedValues(db, committedValues());
 }
 
+// ---- removes ----------------------------------------------------------------------------------
+
+TEST_F(StoreSafetyTest, ARemoveNotCommittedIsUndoneByACloseAndACommittedOneStays) {
+    Store db = make("app.db");
+    auto kept = committedValues();
+    // Not committed: an entry of any kind is gone at once, and back after the close.
+    for (const auto &[key, value] : kept) {
+        ASSERT_TRUE(ok(db.remove(key))) << key;
+        EXPECT_EQ(db.get(key).status().code(), Status::Code::notFound) << key;
+    }
+    ASSERT_TRUE(ok(db.close()));
+    ASSERT_TRUE(ok(db.reopen()));
+    expectCommittedValues(db, kept);
+    // Committed one by one, from the last entry: each stays removed, and the others keep theirs.
+    std::vector<Store::Key> removed;
+    while (!kept.empty()) {
+        const Store::Key key = kept.back().first;
+        SCOPED_TRACE("after the remove of entry " + std::to_string(key));
+        ASSERT_TRUE(ok(db.remove(key)));
+        ASSERT_TRUE(ok(db.commit()));
+        kept.pop_back();
+        removed.push_back(key);
+        expectCommittedValues(db, kept, removed);
+    }
+}
+
+TEST_F(StoreSafetyTest, AFailedPutLeavesARemovedEntryRemoved) {
+    Store db = make("app.db");
+    ASSERT_TRUE(ok(db.remove(3)));
+    ASSERT_TRUE(ok(db.commit()));
+    auto values = committedValues();
+    values.erase(values.begin() + 2);
+    // No value to remove, at the removed entry and at one never put: nothing changes.
+    for (const Store::Key key : {Store::Key{3}, Store::Key{9}}) {
+        EXPECT_EQ(db.remove(key).code(), Status::Code::notFound) << key;
+        EXPECT_FALSE(db.hasUncommitted()) << key;
+        EXPECT_EQ(db.size(), 5u) << key;
+    }
+    const Value failing[] = {
+        Value::integer(Value::kMaxInteger + 1),
+        Value::table({Value::integer(11), Value::table({})}),
+        Value::blobFromFile(temp.file("missing")),
+    };
+    for (const Value &bad : failing) {
+        EXPECT_FALSE(db.put(3, bad)) << bad.describe();
+        EXPECT_EQ(db.get(3).status().code(), Status::Code::notFound) << bad.describe();
+    }
+    ASSERT_TRUE(ok(db.commit()));
+    expectCommittedValues(db, values, {3});
+    // The removed entry takes a good value again, and keeps it.
+    ASSERT_TRUE(ok(db.put(3, Value::bytes("put again"))));
+    ASSERT_TRUE(ok(db.commit()));
+    values.emplace_back(3, Value::bytes("put again"));
+    expectCommittedValues(db, values);
+}
+
 // ---- descriptors ------------------------------------------------------------------------------
 
 std::size_t openDescriptors() {
@@ -470,6 +549,11 @@
             if (!db.put(key, value)) fine = false;
             auto got = db.get(key);
             if (!got || !(got.value() == value)) fine = false;
+            // Rounds 0 and 1 also remove every third key, and the round after puts it again.
+            if (round < 2 && key % 3 == 0) {
+                if (!db.remove(key)) fine = false;
+                if (db.get(key).status().code() != Status::Code::notFound) fine = false;
+            }
         }
         if (!db.commit()) fine = false;
     }
